The route that lists a conversation's messages sends the full history each time, even to a page that already holds most of it. Let callers pass `after` with a message id to get only newer messages. Refuse a malformed or negative value with 400. Requests without it stay unchanged.

GetMultimodalMessages loads the conversation's messages and pushes each one into the JSON list, and it reads nothing from the query string. A page that only wants to catch up, for example after its send request was cut off, has to fetch the full history again. Each message also carries ImagesJSON, which is stored as the page sent it. That field probably holds whole data URLs at times, so a repeated answer can be large.

I use the message id as the marker because the id column is an autoincrementing primary key: a later message has a higher id, and the page already receives ids in the messages. A timestamp would need a format and a rule for ties. Filtering in the query itself would also save the database read, but ListMultimodalMessages takes no such condition and is declared outside this handler. I therefore filter while building the list, which shrinks the answer but not the read. The default of 0 lets every stored message through, since autoincremented ids start at 1.

Take a conversation with messages 4, 5 and 9. Today `?after=5` is ignored and all three come back; with the new check only message 9 does. `?after=9` gives an empty list with status 200, and the conversation object is still included. `?after=abc` currently returns the full list, whereas it now gets a 400. I prefer that to ignoring a bad value, because a caller would otherwise append duplicates without noticing. std::from_chars reports an empty value or an overflow as an error, and comparing its end pointer catches trailing text such as `5x`. Negative numbers parse, so they need their own comparison.

The parsing comes after the conversation lookup, so an unknown conversation still answers 404 even when `after` is malformed. A failed message load still produces an empty list with status 200, which a caller using `after` cannot tell from having no news; I leave that behaviour alone. A test should pin down the strict comparison at the boundary id, the unchanged list without the parameter, and the 400 for empty, negative and non-numeric values.

@@ -8,8 +8,10 @@
  */
 #include "backend/handlers/multimodal.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/middleware/local_user.h"
@@ -90,10 +92,23 @@
   auto conversation = findConversation(context, state);
   if (!conversation) return;
   const models::User& user = middleware::CurrentUser(context);
+  // "?after=<message id>" asks only for the messages newer than that one, for a page that already
+  // holds the earlier ones. Ids start at 1, so the default of 0 keeps them all.
+  int64_t after = 0;
+  if (auto text = context.request.Query("after")) {
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, after);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || after < 0) {
+      context.Error(400, "参数错误: after 必须是非负整数");
+      return;
+    }
+  }
   auto messages = services::ListMultimodalMessages(state.db, user.ID, conversation->ID);
   auto list = nlohmann::ordered_json::array();
   if (messages.ok()) {
-    for (const auto& message : *messages) list.push_back(models::ToJSON(message));
+    for (const auto& message : *messages) {
+      if (message.ID > after) list.push_back(models::ToJSON(message));
+    }
   }
   context.JSON(200, nlohmann::ordered_json{{"conversation", models::ToJSON(*conversation)},
                                            {"messages", std::move(list)}});
